Computing pulse features over a large batch keeps a single core busy, however many the machine has. The kernel gets the whole batch in one call, and with pedestals subtracted so does the search for saturated channels. Large batches should use the free cores, so that `features`, `iterate_features` and `_pulse_features` finish sooner. Small batches should stay on the calling thread. Python threads that convert batches at the same time should share the cores rather than each claim them all. Tables and exceptions must stay the same, and a shortage of threads must not become an error.

`run_kernel` releases the interpreter lock and then makes one call to `features::compute` with the range from 0 to `batch.events`. That call runs on the thread that asked for it, so the work of a batch never spreads beyond one core. The saturation pass in `batch_features`, used when pedestals were subtracted, has the same shape: it gets the table and then calls `features::saturated_before_pedestals` once, again from 0 to `arrays.events`.

The need comes from these two call sites, not from the kernels. Both functions take a first and a last event, and their declarations promise to fill the output for exactly that half-open range. Each event has its own rows in every column, so disjoint ranges write to disjoint memory. That includes `saturated`, which is an array of one-byte `bool`, so two threads writing neighbouring entries do not race. The range parameters are what a split needs, and today they are always given the full batch.

A caller can already get some parallelism by converting batches from several Python threads, and the comment on `TableCache` allows for that. But this does nothing for one large `features` call or for arrays passed to `_pulse_features`. So the split belongs here, below the Python interface, where no caller has to change anything.

I considered giving each thread one equal slice of the events. That is simpler, but channels have different sample counts and the other cores may be busy, so one slow slice would hold up the whole call. Instead, the events are cut into blocks and each thread claims the next block from an atomic counter. This also makes a shortage of threads harmless, because the threads that do exist simply claim more blocks.

The block size has to follow the amount of data rather than the number of events, since an event can be a few short channels or many long ones. I take 1,048,576 samples as one share and divide it by the padded samples of an event, with a minimum of one event per block. The share is my estimate of work that clearly outweighs starting a thread, and it is not a measured optimum. It sits in one named constant, so it is easy to tune later.

Take a float32 batch of 1000 events, 64 channels and 1024 samples. At present `features::compute` is called once with 0 and 1000. With the split, an event has 65,536 samples, so a block is 16 events and there are 63 blocks, the last one covering events 992 to 1000. If eight cores are reported and no other call is using helpers, seven helper threads and the calling thread work through those 63 blocks.

Now take 10 events of the same shape. They fit in one block, so no helper is wanted and the work runs as a single call from 0 to 10 on the calling thread, exactly as today. An empty batch has zero blocks and also takes that path, with the range 0 to 0. A batch with no channels or no samples would make the divisor zero, so the samples per event are taken as at least one before dividing.

Several Python threads converting batches at once need care. If each call started a helper for every core, eight such threads on eight cores would run about 64 threads. I therefore count helpers for the whole process: a call reserves what is left of a common limit, which is the reported core count minus one and at most 15, and gives it back when it finishes. When nothing is left, the call does all its work on its own thread, and that is the right result because the cores are already occupied. If `hardware_concurrency` reports 0, the limit is zero and everything stays serial.

There is one odd case with that count. A process forked while another thread is computing inherits a count that nobody in the child will give back. The child may then use fewer helpers, or none, but its results are unaffected. I accept that rather than add fork handlers for it.

Failures need explicit handling, because an exception that escapes a `std::thread` terminates the process. Each thread catches whatever its block throws, moves the counter to the end so that no further block starts, and keeps the first exception. After all helpers are joined, the calling thread rethrows it inside the `without_gil` callable, so it leaves from the same place with the same type as it would today. The `InternalFailure` for samples that are not float32 is still thrown before any splitting.

Starting a helper can fail too, with `std::system_error` or with an allocation failure. Both are caught and ignored, because the calling thread always takes part and will finish the blocks. The catch has to cover every exception type: destroying a vector of joinable threads during unwinding would also terminate the process. The vector reserves its room before the first thread starts, for the same reason.

Interruption is the point I would still check. If the kernels poll for Ctrl-C, they probably do so through state tied to the calling thread. Since that thread claims blocks like the others, it should keep noticing an interruption, and the others then stop after the block they are on. The helpers run only the C++ kernels over buffers that `Held` keeps alive, and they make no Python calls, so they need no thread state of their own.

For the saturation pass, the table is fetched once on the calling thread before the events are shared out. `TableCache::get` takes a mutex and may load the file, so it has no place inside the blocks, where the table is only read. The `table_lost` path is unchanged. This pass also still starts after `run_kernel` has returned, so its values for `saturated` replace the kernel's and never compete with them.

A test should compare a batch large enough for many blocks with the same events computed in small pieces, and require every column to be equal, NaN included. It should cover float32 and float64, an event count that does not divide evenly into blocks, zero events, and a batch with pedestals subtracted. A second test should convert several large batches from a few Python threads at once and compare those tables with serial ones. I would not assert on timing, because that depends on the machine.

@@ -2,15 +2,20 @@
 // settings taken from Python and checked before anything is read, the batches read through
 // Acquisition.arrays and Acquisition.iterate (so the reading, its range rules, its pedestal
 // subtraction and its failures are exactly theirs), the kernel run on the batch's buffers without
-// the interpreter lock, and the table handed over as numpy arrays, an awkward array or a pandas
-// data frame.
+// the interpreter lock (a large batch's events shared out among several threads), and the table
+// handed over as numpy arrays, an awkward array or a pandas data frame.
 #include "python_api/features.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "calibration/pedestals.h"
@@ -205,6 +210,9 @@
     };
     return same(time, "time") && same(sample_counts, "sample_counts") && same(time_counts, "time_counts");
   }
+
+  // The padded samples of one event, all its channels together: what an event costs to go through.
+  std::uint64_t samples_per_event() const { return channels * data.dim(2); }
 
   template <class Sample>
   features::BatchView<Sample> view() const {
@@ -257,11 +265,89 @@
   return dict;
 }
 
+// ---- The events of a batch shared out among threads
+
+// The samples of one block of events, the unit of work a thread takes: enough that going through
+// them outweighs starting a thread.
+constexpr std::uint64_t BLOCK_SAMPLES = std::uint64_t{1} << 20;
+
+// Helper threads at work at most, whatever the machine: the kernels read every sample from memory,
+// and past some number of threads they mostly wait for it.
+constexpr std::uint64_t MAX_HELPERS = 15;
+
+// Places for helper threads, counted for the whole process: calls made by several Python threads
+// at once share the machine's cores instead of each taking all of them.
+class HelperPlaces {
+ public:
+  // Takes `wanted` places, or as many as other calls have left (maybe none).
+  explicit HelperPlaces(std::uint64_t wanted) {
+    const std::uint64_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const std::uint64_t limit = cores == 0 ? 0 : std::min(MAX_HELPERS, cores - 1);
+    std::uint64_t taken = taken_.load();
+    do {
+      count_ = std::min(wanted, limit - std::min(limit, taken));
+    } while (!taken_.compare_exchange_weak(taken, taken + count_));
+  }
+  HelperPlaces(const HelperPlaces&) = delete;
+  HelperPlaces& operator=(const HelperPlaces&) = delete;
+  ~HelperPlaces() { taken_ -= count_; }
+
+  std::uint64_t count() const { return count_; }
+
+ private:
+  static inline std::atomic<std::uint64_t> taken_{0};
+  std::uint64_t count_ = 0;
+};
+
+// Calls work(first, last) on ranges that together cover the events [0, events) once: one range on
+// this thread when there is little to do or no helper to be had, otherwise blocks taken in turn by
+// this thread and its helpers. `work` must be safe to run on disjoint ranges at once, and must not
+// touch Python. Its first exception is thrown again here, once every helper has finished.
+template <class Work>
+void over_events(std::uint64_t events, std::uint64_t samples_per_event, const Work& work) {
+  const std::uint64_t block =
+      std::max<std::uint64_t>(1, BLOCK_SAMPLES / std::max<std::uint64_t>(1, samples_per_event));
+  const std::uint64_t blocks = events / block + (events % block != 0 ? 1 : 0);
+  const HelperPlaces places(blocks > 1 ? blocks - 1 : 0);
+  if (places.count() == 0) return work(std::uint64_t{0}, events);
+
+  std::atomic<std::uint64_t> next{0};
+  std::mutex failing;
+  std::exception_ptr failure;
+  const auto take_blocks = [&] {
+    for (std::uint64_t k = next++; k < blocks; k = next++) {
+      try {
+        work(k * block, std::min(events, (k + 1) * block));
+      } catch (...) {
+        next = blocks;  // no thread starts another block
+        std::lock_guard hold(failing);
+        if (!failure) failure = std::current_exception();
+        return;
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(places.count());
+  try {
+    while (helpers.size() < places.count()) helpers.emplace_back(take_blocks);
+  } catch (...) {
+    // No further thread to be had: the ones there are, this one at least, take all the blocks.
+  }
+  take_blocks();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // The kernel over a whole batch, the columns filled; false with the exception set.
 bool run_kernel(const BatchArrays& batch, const Settings& settings, const features::Columns& columns) {
+  const auto compute_all = [&](const auto& view) {
+    over_events(batch.events, batch.samples_per_event(), [&](std::uint64_t first, std::uint64_t last) {
+      features::compute(view, settings, columns, first, last);
+    });
+  };
   return without_gil([&] {
-    if (batch.data.code() == 'f') features::compute(batch.view<float>(), settings, columns, 0, batch.events);
-    else features::compute(batch.view<double>(), settings, columns, 0, batch.events);
+    if (batch.data.code() == 'f') compute_all(batch.view<float>());
+    else compute_all(batch.view<double>());
   });
 }
 
@@ -357,7 +443,8 @@
 };
 
 // The pedestal table saturation is found through, loaded on first need and then only read: the
-// batches of one iteration may be converted by several threads at once.
+// batches of one iteration may be converted by several threads at once, and the events of one batch
+// are shared out among threads that all read it.
 struct TableCache {
   std::mutex loading;
   std::optional<Pedestals> table;
@@ -409,11 +496,13 @@
         const Pedestals* table = cache.get(acquisition);
         if (table == nullptr) return table_lost = true, void();
         if (arrays.data.code() != 'f') throw InternalFailure("a batch of arrays() holds float32 samples");
-        features::saturated_before_pedestals(arrays.data.data<float>(), arrays.sample_counts.data<std::int64_t>(),
-                                             arrays.channels, arrays.data.dim(2),
-                                             {labels.data<std::uint16_t>(), label_counts.data<std::int64_t>(),
-                                              labels.dim(2)},
-                                             *table, params, *job.max_value, columns.saturated, 0, arrays.events);
+        const features::LabelsView label_view{labels.data<std::uint16_t>(), label_counts.data<std::int64_t>(),
+                                              labels.dim(2)};
+        over_events(arrays.events, arrays.samples_per_event(), [&](std::uint64_t first, std::uint64_t last) {
+          features::saturated_before_pedestals(arrays.data.data<float>(), arrays.sample_counts.data<std::int64_t>(),
+                                               arrays.channels, arrays.data.dim(2), label_view, *table, params,
+                                               *job.max_value, columns.saturated, first, last);
+        });
       }))
     return nullptr;
   if (table_lost)
